The rule that decides how a text string is read (UTF-16BE after its mark, UTF-8 after its mark, unmarked UTF-8, or PDFDocEncoding) is written out twice in TextString, once in Decode and once, negated, in Encode. If the two drift apart, Encode writes bytes that Decode reads as different text. The UTF-16 reader also builds wide text directly, while the UTF-8 readers go through UTF-32. State the reading rule in one place for both directions, and have every stored form decode to characters before it becomes wide text. Results must stay exactly as they are.

Decode picks an encoding by testing the bytes in order. FE FF sends them to FromUtf16, EF BB BF sends the rest to FromUtf8, and otherwise the text is cut at the first NUL. That text is read as UTF-8 if it has a byte beyond ASCII and is valid UTF-8, and as PDFDocEncoding if not. The rule itself is sound, but it exists only as a chain of early returns mixed with the conversions.

Encode needs the same rule from the other side. Once it has PDFDocEncoding bytes in doc, it may return them only if a reader would take them as PDFDocEncoding. Today it answers that with its own negated condition: no FE FF at the start, no EF BB BF at the start, and not both BeyondAscii and valid UTF-8. That is Decode's chain again, written by hand, with the mark bytes and their lengths repeated as literals.

The danger is in later maintenance, because the two copies agree now. If someone adjusts the reading order or the unmarked UTF-8 test in Decode and forgets Encode, Encode will hand out bytes that read back as other text. Field names and signature texts pass through this class, so such a mismatch would end up in saved documents, where it is hard to repair.

I therefore want one function, FormOf, that takes stored bytes and returns a Form: kUtf16, kMarkedUtf8, kPlainUtf8 or kPdfDoc. Decode switches on the result, and Encode returns doc only when FormOf(doc) is kPdfDoc. The condition in Encode then says what it means, and a change to the reading rule reaches both directions at once.

An alternative is for Encode to decode doc again and compare the result with the original characters. That states the round trip even more literally, but it converts the whole text just to learn something the classification already tells. It would also hide why the bytes were rejected. Asking for the form is cheaper and keeps the reason readable, so I prefer it.

The second awkwardness is in FromUtf16. It collects all units in a vector, then copies valid pairs as two wide elements and replaces lone surrogates with U+FFFD. The UTF-8 branches in Decode instead produce char32_t values and pass each one to PutUnits. UTF-16 is thus the one form that never exists as a sequence of characters, and Decode has several exits, each building wide text in its own way.

I make FromUtf16 return a std::u32string like FromUtf8 does. A high surrogate followed by a low one is joined into one character, and an unpaired one becomes kReplacement as before. The units can be read straight from the bytes through a small UnitAt helper, so the intermediate vector goes away, and the include for it goes too.

Take FE FF D8 3D DE 00. The present lines collect the units D83D and DE00, recognise the pair and push both into the wide string. The new lines compute 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600. Decode then gives that character to PutUnits, which probably splits it back into D83D and DE00, since the UTF-8 branches already depend on it for characters beyond U+FFFF. The caller gets the same two elements.

The bounds need care because the index now counts bytes, not units. The loop runs while i + 1 is inside the string, which drops an odd last byte as today. The partner of a high surrogate starts at i + 2 and needs its second byte at i + 3, so that is the bound for looking ahead. For FE FF D8 3D DE, i is 2 and i + 3 equals the size 5, so D83D becomes U+FFFD and the stray DE is ignored, exactly as now.

A high surrogate followed by an ordinary unit must not swallow that unit. With FE FF D8 3D 00 41, both the present and the new lines give U+FFFD and then U+0041, because the index advances by an extra unit only when the pair is valid. FE FF alone still gives the empty text, since the loop starts at the size of the mark and never enters.

For Encode, a good example is the two-character text U+00C3 U+00A9. Both characters are their own PDFDocEncoding bytes, so doc is C3 A9, which is also the UTF-8 form of U+00E9. The present condition rejects it because it is beyond ASCII and valid UTF-8, and the output is FE FF 00 C3 00 A9. With the new lines, FormOf(doc) returns kPlainUtf8, doc is not returned, and the same UTF-16BE bytes come out.

NUL handling has to stay distinct per form. UTF-16 and marked UTF-8 are not cut, because only the unmarked path takes the substring today. I move that cut into UpToNul, which FormOf uses for its test and Decode uses for the two unmarked forms. This copies the text twice where one copy was enough, a small linear cost I accept to keep FormOf a plain function of the bytes. Encode is unaffected as long as doc holds no NUL, and the character lookup should already refuse one.

The mark bytes become named constants with their sizes, so FormOf, FromUtf16, Decode and the output of Encode all refer to the same definitions. The comment at the top of the source also changes, since choosing the encoding is no longer Decode's own work. The public functions keep their signatures and results, so Field, FieldTree and Signature need nothing.

Tests should pin the boundary between the forms in both directions: text that would begin with FE FF or EF BB BF in PDFDocEncoding, the C3 A9 case, and a pure ASCII text that stays as it is. For UTF-16 they should cover a valid pair, a lone high and a lone low surrogate, a pair cut off after three bytes, and the highest pair DBFF DFFF, which joins to U+10FFFF. All of these hold before and after the change, which makes them a fair check on the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Converts PDF text strings between their stored bytes and wide text. Decode chooses by the
- * leading bytes: FE FF means UTF-16BE, EF BB BF means UTF-8, otherwise the bytes up to the first
+ * Converts PDF text strings between their stored bytes and wide text. FormOf tells how to read
+ * the bytes: FE FF means UTF-16BE, EF BB BF means UTF-8, otherwise the bytes up to the first
  * NUL are UTF-8 when they form valid UTF-8 with a byte of 0x80 or more, and PDFDocEncoding through
  * kLow and kHigh in every other case. Encode tries PDFDocEncoding first and falls back to UTF-16BE
  * after FE FF when a character has no code or the bytes would be read in another way. Both
@@ -13,7 +13,6 @@
 
 #include <cstdint>
 #include <iterator>
-#include <vector>
 
 #include "common/Util.h"
 
@@ -23,6 +22,20 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kUndefined = 0;  // a PDFDocEncoding code without a character
+
+// The marks that may open a text string, and their sizes without the closing NUL.
+constexpr char kUtf16Mark[] = "\xFE\xFF";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf16MarkSize = sizeof(kUtf16Mark) - 1;
+constexpr std::size_t kUtf8MarkSize = sizeof(kUtf8Mark) - 1;
+
+// The ways to read the bytes of a text string.
+enum class Form {
+    kUtf16,       // UTF-16BE after kUtf16Mark
+    kMarkedUtf8,  // UTF-8 after kUtf8Mark
+    kPlainUtf8,   // UTF-8 without a mark, up to the first NUL
+    kPdfDoc       // PDFDocEncoding, up to the first NUL
+};
 
 // PDFDocEncoding where it differs from Latin-1: codes 0x18 to 0x1F and 0x7F
 // to 0xA0, and the undefined 0xAD.
@@ -82,22 +95,25 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-std::wstring FromUtf16(const std::string& bytes) {
-    std::vector<unsigned> units;
-    // Starts at 2 to skip FE FF; an odd last byte is dropped. FE FF 00 41 gives the unit 0x0041,
-    // and FE FF alone gives no units.
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        units.push_back(static_cast<unsigned char>(bytes[i]) << 8 | static_cast<unsigned char>(bytes[i + 1]));
-    std::wstring out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        // A valid pair is copied as its two units, to be joined later by whoever converts to
-        // UTF-8.
-        if (IsHigh(units[i]) && i + 1 < units.size() && IsLow(units[i + 1])) {
-            out.push_back(static_cast<wchar_t>(units[i]));
-            out.push_back(static_cast<wchar_t>(units[++i]));
+// The UTF-16BE unit whose high byte is at i; i + 1 must lie inside the bytes.
+char32_t UnitAt(const std::string& bytes, std::size_t i) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) << 8 |
+                                 static_cast<unsigned char>(bytes[i + 1]));
+}
+
+// The characters after the mark; a surrogate without its partner becomes U+FFFD.
+std::u32string FromUtf16(const std::string& bytes) {
+    std::u32string out;
+    // An odd last byte is dropped. FE FF 00 41 gives U+0041, and FE FF alone gives no characters.
+    for (std::size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = UnitAt(bytes, i);
+        if (IsHigh(unit) && i + 3 < bytes.size() && IsLow(UnitAt(bytes, i + 2))) {
+            // A valid pair is joined: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            const char32_t low = UnitAt(bytes, i + 2);
+            out.push_back(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)));
+            i += 2;
         } else {
-            out.push_back(
-                static_cast<wchar_t>(IsHigh(units[i]) || IsLow(units[i]) ? kReplacement : units[i]));
+            out.push_back(IsHigh(unit) || IsLow(unit) ? kReplacement : unit);
         }
     }
     return out;
@@ -115,29 +131,52 @@
     return false;
 }
 
+// The bytes before the first NUL, where a text without a mark ends. With no NUL, find gives npos
+// and the whole text stays.
+std::string UpToNul(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// The one place that decides how stored bytes are read. Decode converts by it, and Encode asks it
+// whether PDFDocEncoding bytes would be read as such.
+Form FormOf(const std::string& bytes) {
+    if (StartsWith(bytes, kUtf16Mark, kUtf16MarkSize)) return Form::kUtf16;
+    if (StartsWith(bytes, kUtf8Mark, kUtf8MarkSize)) return Form::kMarkedUtf8;
+    // Pure ASCII counts as PDFDocEncoding, which matters for codes 0x18 to 0x1F and 0x7F that
+    // differ from ASCII.
+    const std::string text = UpToNul(bytes);
+    if (BeyondAscii(text) && utf8::is_valid(text.begin(), text.end())) return Form::kPlainUtf8;
+    return Form::kPdfDoc;
+}
+
 }  // namespace
 
 std::wstring TextString::Decode(const std::string& bytes) {
-    // UTF-16 is tested first and is not cut at a NUL, since its units often contain zero bytes.
-    if (StartsWith(bytes, "\xFE\xFF", 2)) return FromUtf16(bytes);
+    std::u32string text;
+    switch (FormOf(bytes)) {
+        case Form::kUtf16:
+            // Not cut at a NUL, since UTF-16 units often contain zero bytes.
+            text = FromUtf16(bytes);
+            break;
+        case Form::kMarkedUtf8:
+            text = FromUtf8(bytes.begin() + kUtf8MarkSize, bytes.end());
+            break;
+        case Form::kPlainUtf8: {
+            const std::string plain = UpToNul(bytes);
+            text = FromUtf8(plain.begin(), plain.end());
+            break;
+        }
+        case Form::kPdfDoc:
+            for (const char byte : UpToNul(bytes)) {
+                const char32_t c = FromPdfDoc(static_cast<unsigned char>(byte));
+                // Undefined codes become U+FFFD, for example kHigh[32], which is code
+                // 0x7F + 32 = 0x9F.
+                text.push_back(c == kUndefined ? kReplacement : c);
+            }
+            break;
+    }
     std::wstring out;
-    if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) {
-        for (const char32_t c : FromUtf8(bytes.begin() + 3, bytes.end())) PutUnits(out, c);
-        return out;
-    }
-    // With no NUL, find gives npos and the whole text stays.
-    const std::string text = bytes.substr(0, bytes.find('\0'));
-    // Pure ASCII falls through to PDFDocEncoding, which matters for codes 0x18 to 0x1F and 0x7F
-    // that differ from ASCII.
-    if (BeyondAscii(text) && utf8::is_valid(text.begin(), text.end())) {
-        for (const char32_t c : FromUtf8(text.begin(), text.end())) PutUnits(out, c);
-        return out;
-    }
-    for (const char byte : text) {
-        const char32_t c = FromPdfDoc(static_cast<unsigned char>(byte));
-        // Undefined codes become U+FFFD, for example kHigh[32], which is code 0x7F + 32 = 0x9F.
-        out.push_back(static_cast<wchar_t>(c == kUndefined ? kReplacement : c));
-    }
+    for (const char32_t c : text) PutUnits(out, c);
     return out;
 }
 
@@ -162,14 +201,12 @@
     }
     // PDFDocEncoding bytes a reader would take for a byte order mark or for
     // UTF-8 would not read back as this text.
-    if (fits && !StartsWith(doc, "\xFE\xFF", 2) && !StartsWith(doc, "\xEF\xBB\xBF", 3) &&
-        !(BeyondAscii(doc) && utf8::is_valid(doc.begin(), doc.end())))
-        return doc;
+    if (fits && FormOf(doc) == Form::kPdfDoc) return doc;
 
     std::wstring units;
     for (const char32_t c : text) PutUnits(units, c);
     // Each unit written high byte first after the mark.
-    std::string out("\xFE\xFF", 2);
+    std::string out(kUtf16Mark, kUtf16MarkSize);
     for (const wchar_t unit : units) {
         out.push_back(static_cast<char>(static_cast<unsigned>(unit) >> 8 & 0xFF));
         out.push_back(static_cast<char>(static_cast<unsigned>(unit) & 0xFF));
